An address that is only a fragment, such as "#" or "#top", currently counts as a picture candidate. A data-src="#" placeholder can therefore push out a real src. Such addresses should not count as picture addresses, in image attributes or in links, because they lead back to the page.

IsPictureCandidateAddress decides whether a written address can be a picture to fetch. Its scheme test returns true as soon as the first character is not a letter, because such a character cannot start a scheme. That is right for "/a.jpg" and "1.jpg", but "#" takes the same exit. A fragment alone resolves to the page or its base address, so fetching it gives no picture. Pages do write "#" as a filler where an image address belongs.

The effect goes beyond one useless candidate. A lazy-loading attribute that holds an accepted address makes src drop out of the choice. With src="real.jpg" and data-src="#", the "#" is accepted today, real.jpg is dropped and Choose returns "#". Once "#" is refused, the data-src slot stays unset and Choose returns "real.jpg". An image whose only address is "#top" gives "#top" today and will give an empty string, which is already the documented result when there is no real candidate.

I put the check in IsPictureCandidateAddress rather than in Offer. Offer relies on this function, and the fuzzers check chosen addresses against it, so a second rule inside Offer could make the two disagree. The link check in PictureLink.cpp also calls the function, so a link whose Href is only a fragment is refused there too, which is equally correct. I test only the first character: "photo.jpg#top" starts with a letter and stays a candidate. An address that starts with "?" also stays, since a query can select a picture that a script serves.

The summary at the top says that Offer turns away non-web addresses, so it has to mention fragments as well. The header comment on the function still describes any address without a scheme as acceptable, and should be narrowed separately. Tests should pin down that "#" and "#top" are refused, that "photo.jpg#top" and "/a.jpg" are accepted, and that src survives data-src="#". A case with a leading space, " #", is also worth adding, because leading blanks are probably stripped before this point and the check depends on that.

@@ -1,10 +1,10 @@
 /*
  * Keeps the best candidate for one picture in a fixed array of slots, one slot for each source and
  * descriptor kind, and then picks one address from among them. Every Add and Merge goes through
- * Offer, which turns away non-web addresses and replaces a slot only when the new value is
- * strictly larger. Slots hold views into the caller's text until Keep copies them into owned
- * strings. Choose runs once all candidates are in: it masks out src when a lazy slot is set, then
- * scans the tier masks in order.
+ * Offer, which turns away non-web addresses and bare fragments such as "#", and replaces a slot
+ * only when the new value is strictly larger. Slots hold views into the caller's text until Keep
+ * copies them into owned strings. Choose runs once all candidates are in: it masks out src when a
+ * lazy slot is set, then scans the tier masks in order.
  */
 #include "html/PictureChoice.h"
 
@@ -28,6 +28,10 @@
   // A scheme is letters, digits, "+", "-" and "." after a first letter, up
   // to a ":" that comes before any "/", "?" or "#".
   const auto IsAlpha = [](char C) { return (C | 0x20) >= 'a' && (C | 0x20) <= 'z'; };
+  // A fragment alone ("#", "#top") leads back to the page or its base address, never to a picture.
+  // Pages write it as a filler, and in a lazy attribute it would make Choose drop a real src. A
+  // fragment after a path, as in "a.jpg#top", does no harm.
+  if (A.front() == '#') return false;
   // A first character that is no letter cannot start a scheme, so "/a.jpg", "./a.jpg" and "1.jpg"
   // count as relative.
   if (!IsAlpha(A.front())) return true;
